The JobLedger tests mostly look at ids and counts, and they read them back through the ledger that did the writing. The file exists for the next run of the app, which has to offer interrupted jobs again, and the tests never play that run. A start time or an options object lost on disk could pass most of them. The tests should check that a fresh ledger on the same file lists the unfinished jobs complete and in order after normal, queued, concurrent and failed steps, and that entries surviving in a damaged file have the right content.

JobLedger has one purpose: a job that is still in the file when the app starts again was interrupted and can be offered to the user. The tests come close to that purpose but do not state it. Each ledger test that starts or finishes jobs asks the object that took those steps what is pending, and no ledger test creates a second ledger on the same path. So the situation the file is written for is only implied.

The second weakness is what gets compared. The helper ids keeps only the id of each listed job, and the concurrent test looks only at the size of the list. The first ledger test also checks the kind and the keep option of the last job, but it leaves source, parent and startedAt alone. The LedgerJob round trip checks exact text, but for one job in memory, without the ledger or its file.

The damaged-content cases show the effect most clearly. The last list holds entry a, whose options are a list, and entry b, whose startedAt is the word later. The present expectation is the number 1. If the reader wrongly accepted b and rejected a, the count would still be 1 and the check would pass. If it kept a with a wrong parent, the count would be 1 as well.

I want expectations in terms of whole jobs, and the simplest form is the text each job serialises to. LedgerJob has toJson, and this file already calls vardle::json_text::compact on it, so a small helper can turn a list of jobs into a vector of strings. Comparing two such vectors covers every field and the order of the list. A mismatch also prints readable JSON, which helps more than a bare inequality between structs.

Comparing the LedgerJob values directly is the obvious alternative. The struct has no equality operator, and giving it one for the sake of the tests would change a production header. Comparing field by field in the test would work, but a field that is introduced later would be forgotten silently. With the text, the new field is covered as soon as toJson writes it.

For the restart I use a second JobLedger on the same path with the inline executor, and I read pending from it. That object has taken part in none of the steps, so whatever it lists can only come from the file. Today pending reads the file directly, so the old and the new object should agree. If somebody later keeps the list in memory, the tests that only ask the writing ledger would still pass, while the fresh one would show a file that has fallen behind.

Building a second LocalDeviceStore over the same home would be closer to a real launch, but it would bring in everything else the store does. The ledger takes only a file name and an executor, so the narrower construction is enough. The tests that use DeviceFixture can pass f.store.jobsFile(), and the others can use their scratch path.

The central new case has three jobs, one of each kind: backup, export and restore. Their source, parent, start time and options all differ, so a value taken from the wrong entry shows up. One source contains quotation marks and a backslash, because paths are free text and have to survive JSON escaping. One options object holds a list and a boolean, and another is empty. The start times are whole seconds, which keeps the test clear of any question about sub-millisecond precision in the stored text.

The same case then lets the later run carry on. It finishes b, which it did not start itself, and starts a again. From a, b, c the list must become c, a, and a third ledger has to find exactly those two jobs complete. This matches the rule that starting a known id moves it to the end, now applied to an entry inherited from an earlier run.

The queue test gains a check on each side of runAll. Before the held work runs, first is not ready and nothing has been written, so a fresh ledger must list no jobs. After the work has run, the fresh ledger must list b complete. I do not assert anything about the state between two queued steps, because how the chain hands over from one step to the next is not something this test should fix in place.

In the concurrent test the order in which the twelve starts reach the queue is open, so an exact comparison needs sorting. I build the twelve expected jobs, turn both lists into text and sort both before comparing them. The existing size check stays where it is. The new comparison comes after the inner scope has ended, so the ledger that did the writing no longer exists when the file is read. Twelve entries with one duplicated and one lost would satisfy the count, but not this comparison.

For the failed write, the header promises that the previous file stays. The test now sees only that the id a is still listed, which would also hold if the file had been rewritten with altered fields. I take the bytes of jobs.json before the temporary path is blocked and require the same bytes after the failed start of b. A fresh ledger must also find a complete, because a crash right after such a failure is a realistic way to get to the next launch.

In the damaged cases I replace the count with the expected texts. An empty list stands for the former 0, so those cases check exactly what they did before. For the last list the expectation becomes entry a with parent /p, startedAt 2026-01-01T00:00:00.000Z and options {}. I also want a list that mixes 7, null and an object holding only an id with one entry that merely lacks options. The same text for a is expected there, since options that are missing or are not an object read as empty.

The round-trip test has one remaining gap of this kind. It compares the text written from a job and the start time read back, but not the other fields that were read. Serialising the job again and comparing with the first text closes it. The new checks rest on what the ledger's header states, or on the format the existing round trip already fixes, so they should hold with the program as it stands, and no production code has to change.

@@ -3,10 +3,12 @@
  * a step that reads the file, changes the list and writes it back; the steps run one after another
  * on an executor, while pending reads the file directly. Inline, held and threaded executors are
  * used in turn to test the results, the queueing and concurrent callers. Further tests cover
- * failed writes and damaged content.
+ * failed writes and damaged content. A second ledger on the same file stands for a later run of the
+ * app, which must find the unfinished jobs with every field intact.
  */
 #include "desktop_device/job_ledger.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +30,21 @@
 LedgerJob job(const std::string& id, const std::string& kind = "backup") {
   return {
       id, kind, "/home/anna/vault", "/media/backup", kStart, vardle::JsonObject{{"keep", vardle::Json(7)}}};
+}
+
+// Each job as its exact text, so that a comparison covers every field and the order of the list.
+std::vector<std::string> jobTexts(const std::vector<LedgerJob>& jobs) {
+  std::vector<std::string> result;
+  for (const auto& listed : jobs)
+    result.push_back(vardle::json_text::compact(listed.toJson()));
+  return result;
+}
+
+// What a later run of the app finds: the ledger that reads here took part in none of the steps, so
+// its answer can only come from the file.
+std::vector<LedgerJob> afterRestart(const std::string& file) {
+  const JobLedger later(file, vardle::worker::inlineExecutor());
+  return later.pending();
 }
 
 std::vector<std::string> ids(const JobLedger& ledger) {
@@ -52,6 +69,7 @@
   EXPECT_EQ(ids(ledger), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(ledger.pending().back().kind, "export");
   EXPECT_EQ(ledger.pending().back().options.get("keep"), vardle::Json(7));
+  EXPECT_EQ(jobTexts(afterRestart(f.store.jobsFile())), jobTexts({job("c"), job("a", "export")}));
 
   const std::string before = test::readFile(f.store.jobsFile());
   ledger.finish("unknown").get();
@@ -70,9 +88,43 @@
   // file before the first start was written, "a" would remain.
   EXPECT_EQ(chain->pending(), 1u);
   EXPECT_FALSE(first.ready());
+  // Nothing is written before the work runs, so an app that ends here leaves no job behind.
+  EXPECT_TRUE(afterRestart(f.store.jobsFile()).empty());
   chain->runAll();
   EXPECT_TRUE(third.ready());
+  EXPECT_EQ(jobTexts(afterRestart(f.store.jobsFile())), jobTexts({job("b")}));
   EXPECT_EQ(ids(ledger), std::vector<std::string>{"b"});
+}
+
+TEST(JobLedger, ALaterRunFindsInterruptedJobsWholeAndCarriesOn) {
+  test::ScratchDirectory dir;
+  const std::string file = dir / "jobs.json";
+  // The three jobs differ in every field, so a value taken from the wrong entry shows.
+  const LedgerJob backup = job("a");
+  LedgerJob exported = job("b", "export");
+  exported.source = R"(/srv/vaults/the "old\new" one)";
+  exported.parent = "/media/usb stick";
+  exported.startedAt = Instant{1'765'000'001'000'000us};
+  exported.options = vardle::JsonObject{{"pages", vardle::Json::array({vardle::Json(2), vardle::Json(1)})},
+                                        {"assets", vardle::Json(true)}};
+  LedgerJob restored = job("c", "restore");
+  restored.source = "/media/archive";
+  restored.parent = "/srv/restored";
+  restored.startedAt = Instant{1'765'000'002'000'000us};
+  restored.options = vardle::JsonObject{};
+  {
+    JobLedger interrupted(file, vardle::worker::inlineExecutor());
+    interrupted.start(backup).get();
+    interrupted.start(exported).get();
+    interrupted.start(restored).get();
+  }
+
+  JobLedger next(file, vardle::worker::inlineExecutor());
+  EXPECT_EQ(jobTexts(next.pending()), jobTexts({backup, exported, restored}));
+  // The later run may finish a job it did not start, and one it starts again moves to the end.
+  next.finish("b").get();
+  next.start(backup).get();
+  EXPECT_EQ(jobTexts(afterRestart(file)), jobTexts({restored, backup}));
 }
 
 TEST(JobLedger, ConcurrentCallersLoseNothing) {
@@ -91,17 +143,29 @@
     // Two steps working from the same old content would drop one of the 12 jobs.
     EXPECT_EQ(ledger.pending().size(), 12u);
   }
+  // The threads start in any order, so both lists are sorted before they are compared.
+  std::vector<LedgerJob> started;
+  for (int t = 0; t < 12; ++t)
+    started.push_back(job("job-" + std::to_string(t)));
+  auto expected = jobTexts(started);
+  auto found = jobTexts(afterRestart(dir / "jobs.json"));
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(JobLedger, AFailedStepReachesItsCallerAndLeavesTheFile) {
   test::ScratchDirectory dir;
   JobLedger ledger(dir / "jobs.json", vardle::worker::inlineExecutor());
   ledger.start(job("a")).get();
+  const std::string before = test::readFile(dir / "jobs.json");
   // A folder that is not empty at the temporary path makes the write fail before jobs.json is
   // replaced.
   std::filesystem::create_directories(dir / "jobs.json.tmp/blocked");
   EXPECT_THROW(ledger.start(job("b")).get(), vardle::FileSystemError);
   EXPECT_EQ(ids(ledger), std::vector<std::string>{"a"});
+  EXPECT_EQ(test::readFile(dir / "jobs.json"), before);
+  EXPECT_EQ(jobTexts(afterRestart(dir / "jobs.json")), jobTexts({job("a")}));
   std::filesystem::remove_all(dir / "jobs.json.tmp");
   // A failed step does not block the steps after it.
   EXPECT_NO_THROW(ledger.finish("a").get());
@@ -111,25 +175,31 @@
 TEST(JobLedger, DamagedFilesAndEntriesReadAsNoJobs) {
   test::ScratchDirectory dir;
   JobLedger ledger(dir / "jobs.json", vardle::worker::inlineExecutor());
+  // The entry that survives below; options that are missing or no object read as empty.
+  const std::string kept = R"({"id":"a","kind":"backup","source":"/v","parent":"/p",)"
+                           R"("startedAt":"2026-01-01T00:00:00.000Z","options":{}})";
   struct Case {
     const char* text;
-    std::size_t jobs;
+    std::vector<std::string> jobs;
   };
   // An object in place of the list, or broken JSON, gives no jobs. Entries are judged singly: a
-  // null parent costs an entry its place, but in the last list one of two flawed entries still
-  // counts.
+  // null parent costs an entry its place, and so does being no object or lacking fields, but in the
+  // last list one of two flawed entries still counts.
   const Case cases[] = {
-      {R"({"id":"a"})", 0},
-      {"[{", 0},
+      {R"({"id":"a"})", {}},
+      {"[{", {}},
       {R"([{"id":"a","kind":"backup","source":"/v","parent":null,"startedAt":"2026-01-01T00:00:00Z","options":{}}])",
-       0},
+       {}},
+      {R"([7,null,{"id":"b"},
+           {"id":"a","kind":"backup","source":"/v","parent":"/p","startedAt":"2026-01-01T00:00:00Z"}])",
+       {kept}},
       {R"([{"id":"a","kind":"backup","source":"/v","parent":"/p","startedAt":"2026-01-01T00:00:00Z","options":[]},
            {"id":"b","kind":"backup","source":"/v","parent":"/p","startedAt":"later","options":{}}])",
-       1},
+       {kept}},
   };
   for (const auto& c : cases) {
     test::writeFile(dir / "jobs.json", c.text);
-    EXPECT_EQ(ledger.pending().size(), c.jobs) << c.text;
+    EXPECT_EQ(jobTexts(ledger.pending()), c.jobs) << c.text;
   }
   std::filesystem::remove(dir / "jobs.json");
   std::filesystem::create_directory(dir / "jobs.json");
@@ -144,6 +214,8 @@
   // fromJson may return nothing, so this has to stop the test before the value is used.
   ASSERT_TRUE(back);
   EXPECT_EQ(back->startedAt, kStart);
+  // Written again, the job that was read gives the same text, so no other field was lost either.
+  EXPECT_EQ(vardle::json_text::compact(back->toJson()), text);
 }
 
 }  // namespace
